The log install tests run a forked child and judge it by its exit code, but a failed fork or a failed wait for the child is taken for exit code 0, so a check that looks only at the code can pass although no child ran. Such failures, including a failed pipe, should fail the test with the system's reason, and a child killed by a signal should be reported with the signal number.

run_installed_child checks the result of pipe but not the results of fork or waitpid. When fork fails, pid is -1, so the child branch is skipped and execution goes on to the parent's waitpid. There a pid of -1 means any child. If the process has none, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so *exit_code becomes 0, the value that stands for the expected course. The same happens whenever waitpid itself fails, because its result is dropped and status keeps that 0.

Two other outcomes do fail, but they explain little. A failed pipe returns the text "pipe failed" without the errno reason, and a caller that checks the code first probably never prints that text. A child that dies from a signal gives -1, which is also the value the callers start with. A crash inside install therefore looks the same as a pipe that could not be opened.

I want these failures recorded inside the helper, with ADD_FAILURE. Fatal gtest assertions such as ASSERT_EQ do not work in a function that returns std::string, whereas ADD_FAILURE does. Recording the reason here also means that no caller has to print the returned text. The other way would be to put the reason into the returned string, but then every caller would have to stream it, including any that only looks at the exit code. The early returns keep the existing convention: exit_code stays untouched, so the caller's -1 remains and its check for 0 still fails. The pipe case keeps its returned text, and the fork case gets a matching "fork failed".

Take a fork that fails with EAGAIN in a process without other children. Today the helper gives exit code 0 and an empty string. With the change it records a failure that starts with "fork: " and ends with the strerror text for EAGAIN, leaves exit_code at -1 and returns "fork failed". Now take a child killed by signal 6. Today the only trace is the code -1. With the change the code is still -1, but the test also reports "child killed by signal 6". A child that exits normally with 0, 3 or 4 gives the same code as before and adds no failure.

Two details need care. After a failed fork both pipe descriptors are still open in the test process, so they have to be closed, and errno has to be saved before those calls because close can overwrite it. For waitpid I compare the result with pid and return the collected output on failure, before status is interpreted at all. I do not retry on EINTR, since the test process probably installs no signal handlers; if an interruption did occur, it would now be a failure with a reason instead of a false 0. The existing install tests cover the normal course, and I add no test that forces fork to fail, because that would need process limits that could disturb other tests.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -135,10 +137,22 @@
 // standard output the test reads.
 std::string run_installed_child(Config config, bool install_twice, int* exit_code) {
     int fds[2];
-    // On this early return exit_code stays untouched. The callers start it at -1, so their check
-    // for 0 fails.
-    if (pipe(fds) != 0) return "pipe failed";
+    // On an early return exit_code stays untouched. The callers start it at -1, so their check
+    // for 0 fails, and the failure recorded here gives the reason.
+    if (pipe(fds) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(err);
+        return "pipe failed";
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Saved first, because close may overwrite errno.
+        const int err = errno;
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(err);
+        return "fork failed";
+    }
     if (pid == 0) {
         // From here the child's standard output is the pipe. Both original descriptors can then be
         // closed, since the duplicate keeps the write end open until the child exits.
@@ -167,7 +181,16 @@
         out.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit, so it must not get as
+    // far as the exit code.
+    if (waitpid(pid, &status, 0) != pid) {
+        const int err = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(err);
+        return out;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+    }
     *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
